The directive prefix reader accepts any character of the locale's "digit" class in a position, width or precision, but it works out the number as if that character were '0' to '9'. A width written in Thai or fullwidth digits therefore gives a wrong number or error 45. Such digits should count with their real value, and a zero among them should work as the zero flag, so that a format in the locale's own digits reads like the ASCII one. A digit-class character that has no decimal place should give error 45, not an arbitrary width.

The reader uses two different ideas of a digit. `is_digit` asks the locale through `qvr::class_of_wc` with `XN_CL_DIGIT`, so it says yes to whatever the character table puts in that class. `read_run` then adds `static_cast<int64_t>(*s) - '0'` to the number, which is the digit's value only for the ten ASCII digits. For any other member of the class the subtraction gives the distance between two codes in the code set, and that distance has nothing to do with the number the user wrote.

What goes wrong depends on the code set. Take a single-byte Thai locale whose class lists 0xF0 to 0xF9 as digits. A width of Thai five is the value 0xF5, and `read_run` computes 245 - 48, which is 197. That is below `XN_DIR_MAXNUM`, so the call succeeds with a width of 197. Thai one followed by Thai two gives 193 for the first digit and then 1930 + 194, which is 2124, where the user means 12. This is the worse failure, because the call reports success.

In UTF-8 the same Thai five packs into the wide value 0xE0B995, which is 14727573. After the subtraction it is far past the limit of 1000000, so `read_run` returns false and the width branch fails with `XN_EBADPREFIX`. The format is refused although every character in it is a digit by the locale's own table. Both outcomes come from the same subtraction, so I want to repair that step and not the limit check after it.

One simple way out is to narrow `is_digit` to '0' to '9'. It removes the wrong numbers, but it also abandons the evident intent of asking the locale, and a Thai or fullwidth width would still be unusable. The locale record also holds alternative digit strings for the time category, but those are strings for dates and need not belong to the "digit" class at all. I prefer to keep the class as the test of what a digit is and to derive the value from the class too.

The class has no values in it, but the layout of the codes supplies them. The decimal digit sets I have in mind occupy ten consecutive codes starting at their zero, and a packed wide value keeps them consecutive as long as only the last byte changes. `digit_value` therefore walks down from the character while the previous value is still in the class, then walks up from it in the same way. If the stretch is exactly ten values long, the distance from its first value is the digit. For 0xF5 the stretch runs from 0xF0 to 0xF9 and the result is 5. The two Thai digits above give 1 and then 12. Both walks are bounded, so an unusually large class cannot make them run long.

Requiring exactly ten is deliberately strict. A Latin-1 table might put superscript two and three, 0xB2 and 0xB3, in the class. Today 0xB2 reads as a width of 130. Under the new rule its stretch has two members, so `digit_value` returns -1 and the directive fails with error 45. Several digit sets placed directly next to each other would also be refused, because the stretch would be longer than ten. I accept that, since a clear error is better than a guessed width. The remaining assumption is that a stretch of ten starts at zero, and I am not aware of a digit set that breaks it.

The walks ask about values that may not be characters at all, such as the one just below the first digit of a set. `class_of_wc` stores `XN_EILSEQ` for a value of 256 or more in a single-byte set, and the multibyte lookup probably does something similar for illegal values. A successful read must not leave such an error behind, so `digit_value` holds a `qvr::ErrorKeep` while it probes. ASCII digits return before any of this, so ordinary formats pay for no neighbour lookups.

The zero flag needs the same treatment. The flag loop compares with '0' only, so fixing the runs alone would make Thai zero followed by Thai five a plain width of 5, while "05" sets `XN_DF_ZERO`. That would be a quiet difference between two spellings of one directive. `is_zero` accepts '0' directly, as now, and otherwise a class digit whose value is 0. The rule that a preceding '-' keeps `XN_DF_ZERO` from being set applies to both spellings, because the body of that branch stays as it is.

`read_run` now has three outcomes to report: no digits at all, a run that cannot be read, and a number. The three places that call it each repeat the `is_digit` test first, and the precision also has to tell an absent number followed by a letter from a bad one. A small `Run` enumeration expresses this, and the callers no longer need their own test. The output stays untouched unless a number is read, so an absent width or precision keeps the caller's default. Since a digit now adds 0 to 9, the negative check has no purpose, and an `int32_t` is wide enough when the limit is tested after each digit.

The position block has a check that can never succeed. On failure `read_run` leaves `q` on the first digit, so `*q` is not '$' and `if (!ok) return fail();` is not reached. An unreadable position fails today only because the width then meets the same digits. I keep that behaviour and say so in the comment. A leading zero does not escape it either: the flag loop takes the zero, and the rest of the run is still too large or still lacks a value.

Callers need no change. The number, money and time code all treat a nonzero result as failure and return at once, and the signature stays the same. For ASCII digits the numbers, the limit and the errors are as before. What callers can notice is limited to other class digits: widths that were wrong become right, refused ones are accepted, and characters without a decimal place give error 45 everywhere.

A test should use a locale whose class holds a second set of ten digits and check a width, a precision after '.', a position before '$' and a leading zero in that set. It should also check that mixing the two sets in one run works, and that 1000000 passes while 1000001 fails in the locale's digits. A further case needs a digit-class character outside any set of ten, with error 45 expected. Finally, a successful read should leave the record's error number as it was, since that is what `ErrorKeep` is there for.

@@ -1,5 +1,7 @@
 // The reader of '%' directive prefixes shared by the number, money and
-// date/time functions: position, flags, field width and precision.
+// date/time functions: position, flags, field width and precision.  Numbers
+// may be written in '0' to '9' or in any other complete set of ten digits of
+// the locale's class "digit".
 #include "common/export.h"
 #include "locale/mbchar.h"
 #include "locale/numfmt.h"
@@ -12,19 +14,46 @@
   return qvr::class_of_wc(loc, c, XN_CL_DIGIT) != 0;
 }
 
-// Reads a run of digits at *p into *out; false (nothing stored) when the
-// value passes the largest accepted width or precision.
-bool read_run(xn_locrec* loc, const xn_wcval** p, int32_t* out) {
-  int64_t v = 0;
+// The value 0 to 9 of c, a character of class "digit", or -1 when it has
+// none.  A digit other than '0' to '9' is counted from the start of the
+// consecutive values of the class around it, which must be exactly ten.
+int digit_value(xn_locrec* loc, xn_wcval c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  // The neighbours tried may be no characters; that error is not the caller's.
+  qvr::ErrorKeep keep(loc);
+  xn_wcval first = c;
+  while (c - first < 10 && is_digit(loc, first - 1)) --first;
+  xn_wcval last = c;
+  while (last - first < 10 && is_digit(loc, last + 1)) ++last;
+  return last - first == 9 ? static_cast<int>(c - first) : -1;
+}
+
+// True for '0' and for the zero of another digit set of the locale.
+bool is_zero(xn_locrec* loc, xn_wcval c) {
+  if (c == '0') return true;
+  return c != 0 && is_digit(loc, c) && digit_value(loc, c) == 0;
+}
+
+// What read_run found: no digit, a run it cannot accept, or a number.
+enum class Run { none, bad, read };
+
+// Reads a run of digits at *p into *out and moves *p past it.  Nothing is
+// stored or moved without a digit, nor for a bad run: one with a digit that
+// has no value, or past the largest accepted width or precision.
+Run read_run(xn_locrec* loc, const xn_wcval** p, int32_t* out) {
+  int32_t v = 0;
   const xn_wcval* s = *p;
   while (*s != 0 && is_digit(loc, *s)) {
-    v = v * 10 + (static_cast<int64_t>(*s) - '0');
-    if (v > XN_DIR_MAXNUM || v < 0) return false;
+    int d = digit_value(loc, *s);
+    if (d < 0) return Run::bad;
+    v = v * 10 + d;
+    if (v > XN_DIR_MAXNUM) return Run::bad;
     ++s;
   }
+  if (s == *p) return Run::none;
   *p = s;
-  *out = static_cast<int32_t>(v);
-  return true;
+  *out = v;
+  return Run::read;
 }
 
 bool is_letter(xn_wcval c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,7 +62,8 @@
 
 // Reads one directive prefix; 0, or -1 with error 45 (a '.' followed by
 // neither '*', a digit nor a letter; a '*' precision without an argument
-// list; a width or precision past XN_DIR_MAXNUM).
+// list; a width or precision past XN_DIR_MAXNUM; a character of class
+// "digit" in a number that belongs to no complete set of ten).
 QVR_API int xn_fmtdir(xn_locrec* loc, const xn_wcval** fmt, int32_t* just, xn_wcval* fill, int32_t* width,
                       int32_t* prec, uint32_t* flags, int32_t* pos, va_list* args) {
   if (fmt == nullptr || *fmt == nullptr || just == nullptr || fill == nullptr || width == nullptr ||
@@ -47,18 +77,15 @@
     qvr::set_error(loc, XN_EBADPREFIX);
     return -1;
   };
-  // Position: a run of digits followed by '$'.
-  if (*p != 0 && is_digit(loc, *p)) {
-    const xn_wcval* q = p;
-    int32_t v = 0;
-    bool ok = read_run(loc, &q, &v);
-    if (*q == '$') {
-      if (!ok) return fail();
-      if (pos != nullptr) *pos = v;
-      p = q + 1;
-    }
+  // Position: a run of digits followed by '$'.  A bad run is left to the
+  // width, which fails on it.
+  const xn_wcval* q = p;
+  int32_t number = 0;
+  if (read_run(loc, &q, &number) == Run::read && *q == '$') {
+    if (pos != nullptr) *pos = number;
+    p = q + 1;
   }
-  // Flags; '0' ends them.
+  // Flags; a zero, '0' or the locale's own, ends them.
   for (;;) {
     xn_wcval c = *p;
     if (c == ' ') {
@@ -71,7 +98,7 @@
       *flags |= XN_DF_PLUS;
     } else if (c == '-') {
       *flags |= XN_DF_LEFT;
-    } else if (c == '0') {
+    } else if (is_zero(loc, c)) {
       if ((*flags & XN_DF_LEFT) == 0) *flags |= XN_DF_ZERO;
       ++p;
       break;
@@ -90,8 +117,8 @@
     } else {
       *flags |= XN_DF_SUPPRESS;
     }
-  } else if (*p != 0 && is_digit(loc, *p)) {
-    if (!read_run(loc, &p, width)) return fail();
+  } else if (read_run(loc, &p, width) == Run::bad) {
+    return fail();
   }
   // Precision.
   if (*p == '.') {
@@ -102,10 +129,9 @@
       int v = va_arg(*args, int);
       if (v > XN_DIR_MAXNUM) return fail();
       *prec = v < 0 ? -1 : v;
-    } else if (*p != 0 && is_digit(loc, *p)) {
-      if (!read_run(loc, &p, prec)) return fail();
-    } else if (!is_letter(*p)) {
-      return fail();
+    } else {
+      Run r = read_run(loc, &p, prec);
+      if (r == Run::bad || (r == Run::none && !is_letter(*p))) return fail();
     }
   }
   if ((*flags & XN_DF_LEFT) != 0) {
